The floor peer answers each block as soon as it has read it, so the client is never left waiting the way it would be behind a plugin that takes real time to process. We can therefore only measure the round trip for an instant reply, not how waking up after a longer wait affects it. Let the peer accept an optional fourth argument: whole microseconds of simulated processing per block, from 0 to 1000000, in both protocol and pingpong modes. Malformed or out-of-range values should exit with 64. Runs with the current three arguments must behave as they do now.

The peer stands at the bridge's end of the floor measurement and returns the audio untouched. In pingpong mode a single condition reads the whole block and, if that succeeds, writes it straight back. In protocol mode the peer reads the MIDI count and goes directly into the loop that returns the channels. In neither mode is there any time between having the complete input and starting to reply.

That is the right baseline, but it covers only one situation. A real plugin spends some time on the block, and during that time the client is blocked in a read. Waking from a wait of a few hundred microseconds can probably cost more than waking from a very short one, because the client's core may have gone idle in between. The present peer gives no way to see that, and its argument check returns 64 for anything other than exactly three arguments.

An optional fourth argument fits this program better than a new mode. The processing time is independent of how the bytes are divided into transfers, so it should combine with both protocol and pingpong. A new mode name would have to be duplicated for each of them. The time also does not belong in the block header, since both ends agree on that format and `headerBytes` is shared through `FloorIo.h`. As a command-line argument it concerns the peer alone, and the bytes on the FIFOs stay the same.

The work has to sit at the point where a plugin would run, which is after all of the input has arrived and before any output leaves. In protocol mode that is right after the check on `midiBytes`, so the acks for incoming channels are still sent promptly and the delay lands on the first returned channel. In pingpong mode the combined condition has to be split, because the work belongs between `readAll` and `writeAll`. A failure of either call still returns 1, and a failed read still prevents the write.

I spin on `steady_clock` instead of sleeping. A sleep would release the core and add the peer's own timer wake-up to the result, which is exactly the sort of scheduling cost the measurement is meant to isolate on the client's side. A busy plugin also keeps its core occupied, so spinning is the closer imitation. The price is a fully used core for the chosen time, which is acceptable in a benchmark. When the duration is zero the function returns before it reads the clock, so the existing baseline gains no clock calls.

Parsing needs some care, because a mistyped number that silently became zero would produce a plausible but wrong measurement. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and the range check rejects negative values and anything above 1000000. A number too large for `long` comes back as the largest `long`, which also fails that check. I parse before opening the FIFOs, since opening one can block until the other end appears, and a usage error should not wait for that.

Take the arguments `in out pingpong 500`. Today `argc` is 5, so the peer returns 64 without serving anything. With the new argument it reads each block, spins for at least 500 microseconds and then writes the block back. With `5x` as the last argument, `strtol` stops at the `x`, the end check fails and the result is 64. With `in out pingpong` alone, `argc` is 4, the work time stays zero and the reply follows the read immediately, as it does now.

A test should run both modes with and without a work time and check that the returned bytes are identical. With a time given, it should check that the round trip lasts at least that long, but set no tight upper bound, because the scheduler can always add to it. It should also pin exit code 64 for `-1`, `5x`, an empty string and `1000001`, and confirm that `0` and `1000000` are accepted. A client that wants only the transfer cost can subtract the requested time from what it measures.

@@ -1,21 +1,60 @@
 // The bridge's end of the floor: serves blocks on two FIFOs until end-of-file.
-//   bridge_floor_peer <in fifo> <out fifo> <protocol|pingpong>
+//   bridge_floor_peer <in fifo> <out fifo> <protocol|pingpong> [work us]
 // protocol: the bridge's sequence (header, each channel then an ack byte, MIDI count,
 // then each channel back waiting for the client's ack, MIDI count), the audio untouched.
 // pingpong: the same bytes, one read of the whole block and one write back.
+// work us: how long each block is held between its last input and its first output, as a
+// plugin's processing would hold it; 0 to 1000000 microseconds, 0 when left out.
 
 #include "FloorIo.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 
+namespace
+{
+
+constexpr long maxWorkMicros = 1000000;
+
+// Takes the whole text as a decimal number from 0 to maxWorkMicros, or fails.
+bool parseWorkTime (const char* text, std::chrono::microseconds& workTime)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > maxWorkMicros)
+        return false;
+
+    workTime = std::chrono::microseconds (value);
+    return true;
+}
+
+// Spins rather than sleeps: a busy plugin keeps its core, and a sleep would add
+// this end's own timer wake-up to what the client measures.
+void simulateWork (std::chrono::microseconds workTime)
+{
+    if (workTime.count() == 0)
+        return;
+
+    const auto until = std::chrono::steady_clock::now() + workTime;
+    while (std::chrono::steady_clock::now() < until) {}
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 64;
+
+    std::chrono::microseconds workTime (0);
+    if (argc == 5 && ! parseWorkTime (argv[4], workTime))
         return 64;
 
     const bool pingPong = std::strcmp (argv[3], "pingpong") == 0;
@@ -48,8 +87,12 @@
         if (pingPong)
         {
             // Audio and the MIDI count in one read, all of it back in one write.
-            if (! floorio::readAll (in, samples.data(), samples.size())
-                || ! floorio::writeAll (out, samples.data(), samples.size()))
+            if (! floorio::readAll (in, samples.data(), samples.size()))
+                return 1;
+
+            simulateWork (workTime);
+
+            if (! floorio::writeAll (out, samples.data(), samples.size()))
                 return 1;
             continue;
         }
@@ -62,6 +105,8 @@
         if (! floorio::readAll (in, &midiBytes, 4) || midiBytes != 0)
             return 1;
 
+        simulateWork (workTime);
+
         for (int ch = 0; ch < channels; ++ch)
             if (! floorio::writeAll (out, samples.data() + ch * channelBytes, channelBytes) || ! floorio::readAll (in, &clientAck, 1))
                 return 1;
